The fuzz target states what an accepted move list must look like in two places: once for the field reader and once for the whole-reply readers. State it once for both, so that the two cannot drift apart. What is checked must stay the same.

The bound on a move list exists twice today. In readEveryField, the list that readMoveList returns is checked against ReplyLimits::maxMoves, and then each entry goes through isCoordinateMoveText. The function checkMoves makes the same two checks on a juce::StringArray, but it is defined after readEveryField, directly before readWholeReplies, so the earlier function cannot call it. If someone tightened the rule in one copy, the other would keep the old rule, and the fuzz target would silently hold the two kinds of reader to different promises.

I define checkMoves ahead of readEveryField and call it there with the dereferenced optional. A forward declaration would also work, but it adds a second signature to keep in step for a function this small. A short comment above the function says what it guarantees, since it now serves both kinds of reader. The signature stays the same, so its existing callers need no change.

The check that follows in readEveryField stays where it is. It passes the list to readServerMoves and requires that the result has as many moves as the input. That is a property of playing the list through the rules, not of the list itself, so it does not belong in checkMoves. The order also stays: the size and the texts are checked before the rules see the list.

For a "moves" field of e2e4 and e7e5, the present lines compare the size 2 with the cap and test both texts, and checkMoves does exactly the same. A reply without the field gives an empty list, for which the size check holds and the loop runs zero times, both before and after. If readMoveList ever let a text such as e9e4 through, isCoordinateMoveText should refuse it and check would abort in either version. No new case is needed, because the fuzz target is itself the test; any input that passes now must still pass.

@@ -26,6 +26,14 @@
         std::abort();
 }
 
+// A move list any reader accepts: of the capped length, every entry a move text.
+void checkMoves (const juce::StringArray& moves)
+{
+    check (moves.size() <= ReplyLimits::maxMoves);
+    for (const auto& move : moves)
+        check (isCoordinateMoveText (move));
+}
+
 // Every field the client reads, under the names the server uses.
 void readEveryField (const juce::var& reply)
 {
@@ -48,9 +56,7 @@
             check (*number >= 0 && *number <= 86400);
     if (const auto moves = readMoveList (reply, "moves"))
     {
-        check (moves->size() <= ReplyLimits::maxMoves);
-        for (const auto& move : *moves)
-            check (isCoordinateMoveText (move));
+        checkMoves (*moves);
         // Read through the rules, a list is either played whole or not at all.
         if (const auto played = readServerMoves ({}, *moves))
             check (played->size() == moves->size());
@@ -61,13 +67,6 @@
         if (const auto* object = reply.getDynamicObject())
             if (const auto& inner = object->getProperty (field); isJsonObject (inner))
                 readEveryField (inner);
-}
-
-void checkMoves (const juce::StringArray& moves)
-{
-    check (moves.size() <= ReplyLimits::maxMoves);
-    for (const auto& move : moves)
-        check (isCoordinateMoveText (move));
 }
 
 void readWholeReplies (const juce::var& reply)
